The delay report tests check how VST hosts learn of a delay change, but their description says nothing about LV2 hosts. Also cover a running LV2 instance whose dry delay is changed, so that a stale latency port, which would leave tracks misaligned, gets caught.

The opening comment promises that the reported delay is the delay of the sound in both formats, but when it comes to a change it names only VST hosts and ioChanged. The test for changes that follows is built on an InProcessHost and counts ioChanged calls. An LV2 host gets no such call: it reads a latency port that the plug-in writes during a run. That way of hearing about a change deserves its own case, because a port written once and never refreshed would look correct until somebody moves the dry delay.

I use one LilvHost for the whole test and change the "drydly" control between calls to process. LilvHost activates only on its first process call, so the second and third values reach an instance that is already running. A new host per value would be simpler to reason about, but it would test only a fresh start. I also prefer the control port to setParameter for the dry delay, since the port is what an LV2 host really moves. Mix is set to 0 so that the impulse is heard on the dry path, whose delay is the one reported.

The states are 400, 0 and 400 again, so the delay goes down and back up. Each pass needs two checks. Comparing peakIndex with latency() shows that sound and report agree, but that alone would also hold if both ignored the new value, so the latency must also differ from the one before the pass. Before the first pass latency() is -1, which no real delay equals. The impulse sits at frame 0 and each pass lasts 34000 frames, so the impulse should be out before the next value is set; I expect state 400 to stay well inside that length.

As an example, state 0 is stored as 0.5 divided by kDryDelayStates and probably means no dry delay. With the start-up limiter on, 128 samples of look-ahead remain at 44.1 kHz, so both the port and the peak should read 128 in the second pass. If the port still held the value for state 400, both checks would fail there. The opening comment has to mention the latency port as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The delay both formats report is the delay the sound has: an impulse on the dry path comes out
 // exactly that late for every limiter mode, dry delay and rate; VST hosts hear of a change
-// through ioChanged, never from the audio thread.
+// through ioChanged, never from the audio thread, and LV2 hosts read it from the latency port
+// after a run.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     }
 }
 
+TEST(DelayReport, Lv2HostsReadAChangeFromTheLatencyPort) {
+    const Stereo impulseIn = stereo(impulse(34000, 0, 0.5f));
+    LilvHost host;
+    host.engine().setParameter(param::kMix, 0.0f);
+    // One activation throughout: the second and third values reach a running instance.
+    for (int dryState : {400, 0, 400}) {
+        SCOPED_TRACE(::testing::Message() << "state " << dryState);
+        const float before = host.latency();
+        host.control("drydly") = kirra::indexToValue(dryState, param::kDryDelayStates);
+        const Stereo out = host.process(impulseIn, 4096);
+        // Without this the port and the sound could both stay at the old delay.
+        EXPECT_NE(host.latency(), before);
+        EXPECT_EQ(peakIndex(out.left), static_cast<size_t>(host.latency()));
+    }
+}
+
 TEST(DelayReport, VstHostsHearOfAChangeOutsideTheAudioThread) {
     InProcessHost host;
     int ioChanged = 0;
